When a hosted, joined or watched game ends and the lobby screen logs in again, the reason it ended is overwritten at once by the connecting line, then by the room hint. Keep that reason up through a successful login, so players learn what happened.

`EndSession` puts `why` on the screen and then calls `Connect`, which makes a new client and sets `seen_` to `Closed`. The new client begins in `Connecting`, so the next poll in `StepLobby` finds a state that differs from `seen_` and writes the connecting line over the reason. Once the login succeeds, the `InRoom` case writes its hint as well. Both calls leave `trouble` at its default of false, so a failure loses its trouble mark too.

Two things have to change. `EndSession` sets `seen_` to `Connecting` after `Connect`, so the state the new client starts in is no longer news. That alone only keeps the reason until the login finishes, which can be very soon, so the `InRoom` case now writes its hint only when the status is empty or is still the connecting line. Swapping `SetStatus` and `Connect` in `EndSession` would not help, because the overwriting happens in a later poll. A separate flag for a pending reason would need a new member, while `LobbyScreen::Status()` already tells what is displayed.

Take a host who calls the meeting off, with the reason "no longer hosting". Under the present lines the status turns into "connecting to the lobby " plus the address, then into "in the room: join a waiting game, watch one under way, or host one". Under the new lines it stays "no longer hosting" through both states. On a first login `seen_` is still `Closed`, so the connecting line appears and the hint replaces it as before.

A login that fails after a session still replaces the reason, since the `Failed` case writes the client's error unconditionally. The retry then goes through `Connect` alone, so it shows the connecting line and afterwards the hint. The message on standard error and the saving of the settings do not depend on the new condition. A test should pin down that the reason and its trouble mark survive `Connecting` and `InRoom` after a session, and that a first login still ends on the hint.

@@ -64,7 +64,8 @@
         return;
     }
     client_ = NewLobbyClient(lobby_);
-    // `seen_` starts at Closed, so any other first state of the new client gets its status line.
+    // `seen_` starts at Closed, so any other first state of the new client gets its status line;
+    // EndSession moves it on to keep its own line up.
     seen_ = LobbyClient::State::Closed;
 }
 
@@ -78,12 +79,16 @@
     const LobbyClient::State now = client_->state();
     if (now == seen_) return;
     seen_ = now;
+    const std::string connecting = "connecting to the lobby " + LobbyAddress(lobby_);
     switch (now) {
     case LobbyClient::State::Connecting:
-        screen_->SetStatus("connecting to the lobby " + LobbyAddress(lobby_));
+        screen_->SetStatus(connecting);
         break;
     case LobbyClient::State::InRoom:
-        screen_->SetStatus("in the room: join a waiting game, watch one under way, or host one");
+        // Why the last session ended stays on the screen: the hint takes the place of the
+        // connecting line, or of an empty one, and of nothing else.
+        if (screen_->Status().empty() || screen_->Status() == connecting)
+            screen_->SetStatus("in the room: join a waiting game, watch one under way, or host one");
         std::cerr << "kravolt: in the lobby " << LobbyAddress(lobby_) << " as " << lobby_.name << "\n";
         if (remember_) {
             // Cleared before saving, so the settings are written at most once per door, even when
@@ -257,6 +262,9 @@
     session_.reset();
     screen_->SetStatus(std::move(why), trouble);
     Connect();
+    // The new client starts out connecting: taken as seen, so that StepLobby does not write the
+    // connecting line over `why`.
+    seen_ = LobbyClient::State::Connecting;
 }
 
 void LobbyDoor::Close() {
